When the terminal is slow to take output, as over a serial line or a congested remote session, a refresh can block for longer than the interval between refreshes. The next one is then due as soon as the write returns, so the program does little but write, and explode frames pile up on top. After a slow write, give the program about as long as the write took before the next timed refresh, up to a quarter of a second, and skip explode frames while the terminal is well behind. Terminals that keep up must see no difference, and explicitly requested refreshes must still go out at once.

The refresh timing rests on one member, `last_refresh_ns_`, which `send` sets to `now` just before it calls `term_write`. That `now` is the time the caller passed in, so the interval to the next refresh is measured from before the write starts. On a terminal that takes its bytes at once this makes no difference, because the write costs almost nothing compared with `kRefreshNs`, which is a sixtieth of a second.

On a slow terminal it matters a great deal. `term_write` writes all of the bytes and waits when the output queue is full, so a refresh can block for tens of milliseconds or more. Take a refresh at `now` = 1000 ms whose write blocks for 40 ms. Today `last_refresh_ns_` becomes 1000 ms, the next refresh is due at about 1016.7 ms, and the write returns at 1040 ms. The next refresh is therefore overdue before the program has run a single step, and as soon as anything on the screen differs while the program waits for the user, or about `kFirstFrameNs` later while it draws, another blocking write begins.

The explode makes this worse. `refresh_if_frame_done` sends each finished frame whenever the last refresh was, with no regard to how the terminal is coping. That is right for a terminal that keeps up, since each frame should be seen whole, but on a slow one every frame adds another blocking write to a queue that is already full.

What I want is a bound on the share of time spent writing: after a slow write, the next timed refresh waits about as long as the write took. In the example the write ends at 1040 ms, so the next refresh is due at 1080 ms. The changes made to the page in between are merged into one refresh, because `send` compares the page with `sent_` and not with the previous state of the page.

I considered lowering the refresh rate by a fixed factor once a write is found to be slow, but that needs a remembered mode and a rule for leaving it. Using the duration of the last write alone needs neither. One quick write brings the normal interval back by itself, and the class needs no further member, so its header stays as it is.

The result has to be stored somewhere, and `last_refresh_ns_` is the natural place, since the wait limit, the idle refresh and the refresh while drawing are all computed from it. I let it hold the time from which the next interval is counted. `counted_from` takes the end of the write plus the rest, and if that lies beyond the normal due time it returns that moment minus `kRefreshNs`; otherwise it returns `now`. For the 40 ms write it returns about 1063.3 ms, and adding the interval gives 1080 ms again.

This has a consequence that is easy to miss: the stored time can now be ahead of the clock. The present checks compute `now - last_refresh_ns_` on unsigned values. At 1050 ms with a stored 1063.3 ms, that difference wraps around to an enormous number, which passes the `>= kRefreshNs` test and sends a refresh at exactly the wrong moment. So the checks in `refresh_idle` and `refresh_if_due` become comparisons of `now` with a due time, supplied by `next_refresh_ns`.

`wait_cap` already works with a deadline, and `remaining` copes with one that is further away. I still have it use the same helper, because the wait limit and the refresh check must agree. If the wait ended before `refresh_idle` considered the refresh due, a caller that loops over the two would probably spin until the times met.

A fast terminal must see what it sees today. Suppose the write at 1000 ms takes 0.2 ms. It ends at 1000.2 ms, the rest would end at 1000.4 ms, and the normal due time is about 1016.7 ms, so `counted_from` returns 1000 ms, exactly the value stored now. Roughly, a write has to take more than half of `kRefreshNs` before anything shifts, so there is no need for a separate threshold constant that says what counts as slow.

The rest needs an upper limit. Output can be halted by flow control, or the process can be stopped in the middle of a write, and the monotonic clock keeps running meanwhile. Resting for minutes after such a write would look like a hang. With `kMaxRestNs` at 250 ms, a write that starts at 1000 ms and takes two seconds ends at 3000 ms, and the next refresh is due at 3250 ms. The cost is that the cursor, the bell and the last cells of a drawing can appear up to a quarter of a second later on a terminal that slow, which I consider a fair price for a program that still handles keys.

For the explode I skip a finished frame only while `now` is earlier than `last_refresh_ns_`. That can happen only after a write longer than one refresh interval, so an ordinary terminal normally never gets there, though a single long stall on a busy host could cost a frame. In the example, a frame that finishes at 1050 ms is left out, and one that finishes at 1070 ms goes out even though the timed refresh is due only at 1080 ms. Skipping loses nothing for good: `sent_` is not updated for a skipped frame, so the next thing sent includes whatever still differs.

`frames_.look` must still run for a skipped frame. It compares the page with what it saw at the previous look, so leaving out the call would make it treat the changes of several frames as one and probably misjudge where the next frame begins. The new function therefore calls it first and only then decides whether to send. A terminal that is too small still returns before the look, as today.

Both writes in `send` go through `write_refresh`, the small-terminal notice as well as the normal refresh. The notice is short, but a resize often comes while a slow terminal still has output queued, so its write can block too. `term_hang_up` is declared `[[noreturn]]`, so calling it inside the helper, before the time is stored, changes nothing for a terminal that has gone away. `refresh` itself keeps calling `send` directly, so a caller that asks for the screen now still gets it now, rest or no rest.

A test should pin down both sides. With a reader that drains a pseudo-terminal promptly, the refreshes and the explode frames should be the same as today. With a reader that drains it slowly enough to block the writes, there should be a gap after a long write, no such gap longer than the cap while changes are pending and the program keeps reaching its refresh points, and a final screen equal to the displayed page. A small write that fits in the kernel's queue returns at once however slow the far end is, so such a test has to send enough to fill the queue before it expects any rest.

@@ -23,6 +23,35 @@
 constexpr uint64_t kCatchUpNs = 16'690'000;
 // What a pacing sleep is ever shortened by, at most.
 constexpr uint64_t kMaxOversleepNs = kPaceSlackNs / 2;
+// How long a terminal slow to take a refresh is left alone after it, at
+// most: output halted for minutes must not hold the screen back for as long.
+constexpr uint64_t kMaxRestNs = 250 * kMs;
+
+// When the refresh after the one counted from `last` is due.  The time now
+// is compared with this, never less `last`: after a slow write `last` may
+// stand ahead of the clock, and the difference would wrap.
+uint64_t next_refresh_ns(uint64_t last) { return last + kRefreshNs; }
+
+// The time the next refresh is counted from, after one made at `now` whose
+// write lasted from `begun` to `done`.  A terminal that keeps up is sent
+// the next one a refresh interval after `now`.  One that is slow (a serial
+// line, a congested remote session) would have it due as soon as the write
+// returned, and the program would do little but write; it gets a rest as
+// long as the write was, so that at least about half the time is left for
+// the program, and what is drawn meanwhile goes out together.
+uint64_t counted_from(uint64_t now, uint64_t begun, uint64_t done) {
+    const uint64_t spent = done - begun;
+    const uint64_t rested = done + (spent < kMaxRestNs ? spent : kMaxRestNs);
+    return rested > next_refresh_ns(now) ? rested - kRefreshNs : now;
+}
+
+// Writes the refresh `out`, made at `now`, to the terminal, and returns the
+// time the next one is counted from.
+uint64_t write_refresh(const std::string& out, uint64_t now) {
+    const uint64_t begun = monotonic_ns();
+    if (!term_write(out)) term_hang_up();
+    return counted_from(now, begun, monotonic_ns());
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 
 uint64_t Refresher::wait_cap(Machine& m, uint64_t now, uint64_t cap) const {
     const bool unsent = held() ? !notice_shown_ : bell_ || screen_dirty(m) || cursor_stale(m);
-    return unsent ? remaining(last_refresh_ns_ + kRefreshNs, now, cap) : cap;
+    return unsent ? remaining(next_refresh_ns(last_refresh_ns_), now, cap) : cap;
 }
 
 // The retrace waits of the explode and the dissolve run at the old
@@ -95,15 +124,18 @@
     return now - machine_ns_ <= kCatchUpNs ? machine_ns_ : now - kCatchUpNs;
 }
 
-// When the program waits for the user, whatever a frame has passed since
-// the last refresh goes out at once.
+// When the program waits for the user, whatever the terminal does not show
+// yet goes out as soon as the next refresh is due: a frame after the last
+// one, or later when the terminal was slow to take that.  wait_cap ends the
+// wait by the same time.
 void Refresher::refresh_idle(Machine& m, uint64_t now) {
-    if (now - last_refresh_ns_ >= kRefreshNs) refresh(m, now);
-}
-
-// At most ~60 refreshes a second, and only one that sent something counts.
-// While the program draws, the screen goes out a frame after the last
-// refresh, or, when the drawing begins after a quiet spell, once it has
+    if (now >= next_refresh_ns(last_refresh_ns_)) refresh(m, now);
+}
+
+// At most ~60 refreshes a second, fewer on a terminal slow to take them
+// (counted_from), and only one that sent something counts.
+// While the program draws, the screen goes out when the next refresh is
+// due, or, when the drawing begins after a quiet spell, once it has
 // gone on for longer than a highlight move takes: a move (a few
 // milliseconds, cell by cell with the retrace waits) then goes out whole,
 // in one piece, when the program next waits for the user, and the first
@@ -116,14 +148,24 @@
         drawing_ = false;
     } else if (!drawing_) {
         drawing_ = true;
-        if (now - last_refresh_ns_ >= kRefreshNs) frame_due_ns_ = now + kFirstFrameNs;
-    }
-    if (now - last_refresh_ns_ < kRefreshNs || now < frame_due_ns_) return;
+        if (now >= next_refresh_ns(last_refresh_ns_)) frame_due_ns_ = now + kFirstFrameNs;
+    }
+    if (now < next_refresh_ns(last_refresh_ns_) || now < frame_due_ns_) return;
     refresh(m, now);
 }
 
+// A finished frame does not wait for the next refresh to be due.  Only when
+// the last write took longer than a refresh interval, so that the time the
+// refreshes are counted from is still ahead of the clock, is it left out:
+// sending every frame would keep a slow terminal behind for the whole of
+// the explode.  Nothing is lost by it, as the next refresh sends all that
+// differs from what the terminal shows.  The watch looks at the page in any
+// case, or it could not tell where the frames after this one begin.
 void Refresher::refresh_if_frame_done(Machine& m, uint64_t now) {
-    if (!held() && frames_.look(m.video().displayed_page())) send(m, frames_.previous(), now);
+    if (held()) return;
+    const bool frame_done = frames_.look(m.video().displayed_page());
+    if (!frame_done || now < last_refresh_ns_) return;
+    send(m, frames_.previous(), now);
 }
 
 void Refresher::refresh(Machine& m, uint64_t now) { send(m, m.video().displayed_page(), now); }
@@ -136,8 +178,7 @@
             notice_shown_ = true;
             full_repaint_ = true;
             cursor_known_ = false;
-            last_refresh_ns_ = now;
-            if (!term_write(out)) term_hang_up();
+            last_refresh_ns_ = write_refresh(out, now);
         }
         bell_ = false;
         return;
@@ -160,9 +201,8 @@
     // Where the terminal can, it shows the refresh whole: no explode frame
     // or highlight move half drawn.
     if (term_whole_frames()) out = "\x1b[?2026h" + out + "\x1b[?2026l";
-    last_refresh_ns_ = now;
     drawing_ = false;
-    if (!term_write(out)) term_hang_up();
+    last_refresh_ns_ = write_refresh(out, now);
 }
 
 void Refresher::place_cursor(Machine& m, std::string& out) {
